The row effects mix three concerns in the same functions: what an effect reads from its parameter on tick 0, what it does on every tick, and whether it ends after one run. The tick 0 check is repeated in tone portamento, vibrato and the volume slide, and four effects each clear themselves. As a result, the effect table does not show how an effect behaves over a row, and a new effect can easily get it wrong. Make these rules readable in one place and apply them centrally. Playback, direct volume slide calls and the existing entry points must behave exactly as they do now.

The table maps each effect number to one function, and runEffect does nothing except call it. All knowledge about timing within a row therefore sits inside the individual functions. tonePortamento and vibrato each test player.currentTick == 0 before they store their settings, and slideVolume makes the same test before it converts its parameter. keyOffEffect, positionJump, patternBreak and speedOrTempo each finish by calling endEffect on the channel.

None of this is wrong in its results, but it is awkward to read and to extend. The table line for EFFECT_VOLUME_SLIDE_PORTAMENTO does not say that something is taken in on tick 0, and neither does the body of volumeSlideAndPortamento, because that happens inside slideVolume. The line for EFFECT_PATTERN_BREAK looks just like the one for EFFECT_SET_VOLUME, although the first effect clears itself and the second runs again on every tick. Whoever writes a new effect has to know both conventions and copy them correctly.

An effect really has three properties: an optional part that reads the parameter on tick 0, a part that runs on every tick, and whether it ends after one run. I make EffectOperation a small struct with exactly those members, takeIn, step and runsOnce, and let runEffect apply them in that order. The tick 0 test then appears once for the whole table, and endEffect has a single caller.

The order inside runEffect matters. Today tonePortamento stores the speed and the target and then calls stepPortamento in the same call, so tick 0 already glides. Vibrato and the volume slide also store first and step afterwards. runEffect must therefore call takeIn first and then always call step, rather than choose between them. Making tick 0 an intake-only tick would drop one step from every row, which would be audible.

The four effects that run once raise a design question. It is tempting to treat them as tick 0 work, since a row normally starts there. However, the present functions never look at the tick, and the player's services call runEffect directly with EFFECT_SPEED_OR_TEMPO on channel 0 to apply a tempo. I cannot rely on currentTick being 0 at that moment. Their work therefore goes into step, and runsOnce only decides whether endEffect follows.

endEffect itself stays as it is, including the clearing of effectParameter, because effect 0 is the arpeggio and a leftover parameter would be read as note offsets. It still runs after the effect's own work, as it does now. For speedOrTempo this includes the case where the value is above MAX_SPEED and the player does not let the tempo set the timer. The value is dropped and the effect ends all the same, since runEffect does not ask whether step did anything.

slideVolume needs more care because it is a public function as well as a table entry. A direct caller today gets the intake on tick 0 and the level change in one call, and that has to remain. I split its body into takeVolumeSlide and stepVolumeSlide, and slideVolume becomes the tick 0 test followed by the two parts. The table uses the parts directly, so the intake is not performed twice when effect A, 5 or 6 runs.

That leaves two tick 0 tests, one in runEffect and one in slideVolume. I considered routing slideVolume through runEffect to have only one, but a direct call would then go through effect dispatch for no benefit. Two short tests that call the same intake function are easier to follow.

Effect A with parameter 30h shows that the values hold. Suppose modulatorLevel is 20. At present, on tick 0, slideVolume computes -3, stores it as FDh in effectParameter and resets the fraction to 0. The sum is -3, quarters is -1, the level becomes 19 and the fraction becomes 1. On the next tick the sum is -2, so quarters is again -1, the level becomes 18 and the fraction becomes 2. With the split, takeVolumeSlide stores FDh and 0, and stepVolumeSlide performs the same arithmetic from those stored values, giving 19 and then 18.

The steps must not use the argument they receive once an intake has changed the stored form. On tick 0 of that example the argument is still 30h while effectParameter already holds FDh, and the sequencer passes effectParameter on each tick, so the argument is FDh on the next one. For this reason the steps of effects with an intake leave their parameter unnamed and take their settings only from the channel's state. That makes the rule visible in the signature instead of only in a comment.

Effect D with parameter 32h covers the other kind. Today patternBreak sets breakPending to 1 and breakRow to 3 * 10 + 2 = 32, then clears the channel's effect and parameter. Afterwards patternBreak sets only the two slot fields, and runEffect clears the channel because the entry is marked as running once. The state after the call is the same. A later tick of the row finds effect 0 with parameter 0, as it does now.

For the table I use three small constexpr builders, everyTick, takeInThenStep and once, instead of writing the three members out in each line. A bare true or false at the end of sixteen possible entries says little, while once(patternBreak) reads as what it means. The unused numbers are still filled first with something callable, now for both function members, so runEffect needs no null checks. The mask effect & 0x0F stays, so the index cannot leave the table.

The combined effects become clearer too. Both take in the volume slide's parameter and then step two things. The fact that the parameter belongs to the volume slide, and that the portamento and vibrato settings come from earlier rows, now follows from the table entry, because takeVolumeSlide is the only intake named there. Vibrato and the volume slide with vibrato both step with the stored speed and depth, so I give that call one helper, stepStoredVibrato.

Tests should pin the points where this could go wrong. EFFECT_SPEED_OR_TEMPO on a nonzero currentTick must still set the speed and clear the effect. A vibrato parameter on a later tick must not change vibratoSpeed or vibratoDepth, while the phase still advances. slideVolume called directly on tick 0 should leave the same levels, fraction and effectParameter as effect A through runEffect. EFFECT_SET_VOLUME should leave the channel's effect in place, because it is not one of the effects that run once.

@@ -1,10 +1,11 @@
 /*
  * Turns a row's effect number and parameter into pitch, level, song position or timer changes, one
  * tick at a time. runEffect picks the operation from a table; what must last from tick to tick
- * stays in the channel's state, while jumps, breaks and speed go to the slot being played. Several
- * effects take their parameter in on tick 0 and then work from the stored values, so tick 0 has to
- * run before the later ticks of a row. The combined effects reuse the same step functions as the
- * single ones.
+ * stays in the channel's state, while jumps, breaks and speed go to the slot being played. Each
+ * table entry says what the effect takes in from its parameter on tick 0, what it does on every
+ * tick, and whether it ends after one run; runEffect applies these rules. An effect that takes its
+ * parameter in works from the stored values afterwards, so tick 0 has to run before the later
+ * ticks of a row. The combined effects reuse the same step functions as the single ones.
  */
 #include "music/effects.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Effect 0 is the arpeggio, so the parameter is cleared too: left behind, it would stand for note
-// offsets.
+// offsets. Only runEffect calls this, for the effects whose table entry runs once.
 void endEffect(ChannelState& state) {
     state.effect = 0;
     state.effectParameter = 0;
@@ -63,48 +64,83 @@
     slide(player, channel, wrapSub16(player.channels[channel].slideOffset, parameter));
 }
 
-void tonePortamento(MusicPlayer& player, int channel, std::uint8_t parameter) {
-    ChannelState& state = player.channels[channel];
-    if (player.currentTick == 0) {
-        // A zero parameter keeps the earlier speed, and a row without a note keeps the earlier
-        // target, so a glide can go on over several rows.
-        if (parameter != 0) state.portamentoSpeed = parameter;
-        if (state.rowNote != 0) state.portamentoTarget = noteWord(state.rowNote);
-    }
+void takePortamento(MusicPlayer& player, int channel, std::uint8_t parameter) {
+    ChannelState& state = player.channels[channel];
+    // A zero parameter keeps the earlier speed, and a row without a note keeps the earlier target,
+    // so a glide can go on over several rows.
+    if (parameter != 0) state.portamentoSpeed = parameter;
+    if (state.rowNote != 0) state.portamentoTarget = noteWord(state.rowNote);
+}
+
+void tonePortamento(MusicPlayer& player, int channel, std::uint8_t) {
     stepPortamento(player, channel);
 }
 
-void vibrato(MusicPlayer& player, int channel, std::uint8_t parameter) {
-    ChannelState& state = player.channels[channel];
+void takeVibrato(MusicPlayer& player, int channel, std::uint8_t parameter) {
     // Only a parameter of 0 keeps the old settings; 40h sets speed 4 and also depth 0.
-    if (player.currentTick == 0 && parameter != 0) {
-        state.vibratoSpeed = highNibble(parameter);
-        state.vibratoDepth = lowNibble(parameter);
-    }
-    stepVibrato(player, channel, state.vibratoSpeed, state.vibratoDepth);
-}
-
-void volumeSlideAndPortamento(MusicPlayer& player, int channel, std::uint8_t parameter) {
-    slideVolume(player, channel, parameter);
-    stepPortamento(player, channel);
-}
-
-void volumeSlideAndVibrato(MusicPlayer& player, int channel, std::uint8_t parameter) {
-    // The parameter belongs to the volume slide here; the vibrato goes on with the speed and depth
-    // last stored.
-    slideVolume(player, channel, parameter);
+    if (parameter == 0) return;
+    ChannelState& state = player.channels[channel];
+    state.vibratoSpeed = highNibble(parameter);
+    state.vibratoDepth = lowNibble(parameter);
+}
+
+// One vibrato step with the speed and depth last taken in, by this row or an earlier one.
+void stepStoredVibrato(MusicPlayer& player, int channel) {
     const ChannelState& state = player.channels[channel];
     stepVibrato(player, channel, state.vibratoSpeed, state.vibratoDepth);
 }
 
+void vibrato(MusicPlayer& player, int channel, std::uint8_t) {
+    stepStoredVibrato(player, channel);
+}
+
+void takeVolumeSlide(MusicPlayer& player, int channel, std::uint8_t parameter) {
+    ChannelState& state = player.channels[channel];
+    // A high nibble wins over the low one and becomes negative, which lowers the attenuation and
+    // makes the note louder. The signed step is stored back in effectParameter, where
+    // stepVolumeSlide reads it on every tick.
+    int first = parameter >= 0x10 ? -(parameter >> 4) : parameter;
+    state.effectParameter = static_cast<std::uint8_t>(first);
+    state.volumeSlideFraction = 0;
+}
+
+void stepVolumeSlide(MusicPlayer& player, int channel) {
+    ChannelState& state = player.channels[channel];
+    int step = static_cast<std::int8_t>(state.effectParameter);
+    int sum = state.volumeSlideFraction + step;
+    // Step -3 from fraction 0 gives sum -3, quarters -1 and fraction 1; the next sums are -2, -1
+    // and 0, so four ticks move the levels by 3. Rounding down keeps the fraction within 0 to 3.
+    int quarters = sum >> 2;  // rounds down, also for negative sums
+    int modulator = std::clamp(state.modulatorLevel + quarters, 0, 63);
+    int carrier = std::clamp(state.carrierLevel + quarters, 0, 63);
+    state.volumeSlideFraction = static_cast<std::uint8_t>(sum - 4 * quarters);
+    setChannelLevels(player, channel, static_cast<std::uint8_t>(modulator),
+                     static_cast<std::uint8_t>(carrier));
+}
+
+void volumeSlide(MusicPlayer& player, int channel, std::uint8_t) {
+    stepVolumeSlide(player, channel);
+}
+
+// In the two combined effects the parameter belongs to the volume slide; the portamento and the
+// vibrato go on with the settings last stored.
+void volumeSlideAndPortamento(MusicPlayer& player, int channel, std::uint8_t) {
+    stepVolumeSlide(player, channel);
+    stepPortamento(player, channel);
+}
+
+void volumeSlideAndVibrato(MusicPlayer& player, int channel, std::uint8_t) {
+    stepVolumeSlide(player, channel);
+    stepStoredVibrato(player, channel);
+}
+
 void noEffect(MusicPlayer&, int, std::uint8_t) {}
 
 void keyOffEffect(MusicPlayer& player, int channel, std::uint8_t) {
     keyOff(player, channel);
-    endEffect(player.channels[channel]);
-}
-
-void positionJump(MusicPlayer& player, int channel, std::uint8_t parameter) {
+}
+
+void positionJump(MusicPlayer& player, int, std::uint8_t parameter) {
     ModuleSlot& slot = slotOfTick(player);
     slot.jumpPending = 1;
     slot.jumpTarget = parameter;
@@ -112,7 +148,6 @@
     // replaces only the row and leaves the jump pending.
     slot.breakRow = 0;
     slot.breakPending = 1;
-    endEffect(player.channels[channel]);
 }
 
 void setVolume(MusicPlayer& player, int channel, std::uint8_t parameter) {
@@ -123,15 +158,14 @@
     setChannelLevels(player, channel, attenuation, attenuation);
 }
 
-void patternBreak(MusicPlayer& player, int channel, std::uint8_t parameter) {
+void patternBreak(MusicPlayer& player, int, std::uint8_t parameter) {
     ModuleSlot& slot = slotOfTick(player);
     slot.breakPending = 1;
     // The two nibbles are decimal digits: 32h means row 32, not 50.
     slot.breakRow = static_cast<std::uint8_t>(highNibble(parameter) * 10 + lowNibble(parameter));
-    endEffect(player.channels[channel]);
-}
-
-void speedOrTempo(MusicPlayer& player, int channel, std::uint8_t parameter) {
+}
+
+void speedOrTempo(MusicPlayer& player, int, std::uint8_t parameter) {
     // Speed 0 is taken as 1. Values 1 to 31 set the speed and larger ones the tempo: 120 gives the
     // divisor 2982950 / 120 = 24857. Where the player does not let the tempo set the timer, a
     // larger value is dropped, but the effect still ends.
@@ -141,37 +175,60 @@
     } else if (player.tempoSetsTimer) {
         programTimer(player, tempoDivisor(value));
     }
-    endEffect(player.channels[channel]);
-}
-
-using EffectOperation = void (*)(MusicPlayer&, int, std::uint8_t);
+}
+
+using EffectFunction = void (*)(MusicPlayer&, int, std::uint8_t);
+
+// How one effect behaves over a row.
+struct EffectOperation {
+    EffectFunction takeIn;  // on tick 0 only, before step: stores what the parameter says
+    EffectFunction step;    // on every tick, tick 0 included
+    bool runsOnce;          // the effect ends after its first step, whatever the tick
+};
+
+constexpr EffectOperation everyTick(EffectFunction step) {
+    return {noEffect, step, false};
+}
+// The step finds its values in the channel's state and ignores the parameter it is given.
+constexpr EffectOperation takeInThenStep(EffectFunction takeIn, EffectFunction step) {
+    return {takeIn, step, false};
+}
+// The work is a step and not a tick 0 part, so that a call on any tick does it.
+constexpr EffectOperation once(EffectFunction step) {
+    return {noEffect, step, true};
+}
 
 // Indexed by RowEffect.
 constexpr std::array<EffectOperation, 16> EFFECTS = [] {
     std::array<EffectOperation, 16> table{};
-    // Every place gets a callable function first, so numbers without an effect do nothing instead
+    // Every place gets callable functions first, so numbers without an effect do nothing instead
     // of calling null.
-    table.fill(noEffect);
-    table[EFFECT_ARPEGGIO] = arpeggio;
-    table[EFFECT_PITCH_SLIDE_UP] = pitchSlideUp;
-    table[EFFECT_PITCH_SLIDE_DOWN] = pitchSlideDown;
-    table[EFFECT_TONE_PORTAMENTO] = tonePortamento;
-    table[EFFECT_VIBRATO] = vibrato;
-    table[EFFECT_VOLUME_SLIDE_PORTAMENTO] = volumeSlideAndPortamento;
-    table[EFFECT_VOLUME_SLIDE_VIBRATO] = volumeSlideAndVibrato;
-    table[EFFECT_KEY_OFF] = keyOffEffect;
-    table[EFFECT_VOLUME_SLIDE] = slideVolume;
-    table[EFFECT_POSITION_JUMP] = positionJump;
-    table[EFFECT_SET_VOLUME] = setVolume;
-    table[EFFECT_PATTERN_BREAK] = patternBreak;
-    table[EFFECT_SPEED_OR_TEMPO] = speedOrTempo;
+    table.fill(everyTick(noEffect));
+    table[EFFECT_ARPEGGIO] = everyTick(arpeggio);
+    table[EFFECT_PITCH_SLIDE_UP] = everyTick(pitchSlideUp);
+    table[EFFECT_PITCH_SLIDE_DOWN] = everyTick(pitchSlideDown);
+    table[EFFECT_TONE_PORTAMENTO] = takeInThenStep(takePortamento, tonePortamento);
+    table[EFFECT_VIBRATO] = takeInThenStep(takeVibrato, vibrato);
+    table[EFFECT_VOLUME_SLIDE_PORTAMENTO] =
+        takeInThenStep(takeVolumeSlide, volumeSlideAndPortamento);
+    table[EFFECT_VOLUME_SLIDE_VIBRATO] = takeInThenStep(takeVolumeSlide, volumeSlideAndVibrato);
+    table[EFFECT_KEY_OFF] = once(keyOffEffect);
+    table[EFFECT_VOLUME_SLIDE] = takeInThenStep(takeVolumeSlide, volumeSlide);
+    table[EFFECT_POSITION_JUMP] = once(positionJump);
+    table[EFFECT_SET_VOLUME] = everyTick(setVolume);
+    table[EFFECT_PATTERN_BREAK] = once(patternBreak);
+    table[EFFECT_SPEED_OR_TEMPO] = once(speedOrTempo);
     return table;
 }();
 
 }  // namespace
 
 void runEffect(MusicPlayer& player, int channel, std::uint8_t effect, std::uint8_t parameter) {
-    EFFECTS[effect & 0x0F](player, channel, parameter);
+    const EffectOperation& operation = EFFECTS[effect & 0x0F];
+    // Tick 0 takes the parameter in and also makes the first step.
+    if (player.currentTick == 0) operation.takeIn(player, channel, parameter);
+    operation.step(player, channel, parameter);
+    if (operation.runsOnce) endEffect(player.channels[channel]);
 }
 
 void stepPortamento(MusicPlayer& player, int channel) {
@@ -219,25 +276,10 @@
 }
 
 void slideVolume(MusicPlayer& player, int channel, std::uint8_t parameter) {
-    ChannelState& state = player.channels[channel];
-    if (player.currentTick == 0) {
-        // A high nibble wins over the low one and becomes negative, which lowers the attenuation
-        // and makes the note louder. The signed step is stored back in effectParameter, and later
-        // ticks use that instead of the argument.
-        int first = parameter >= 0x10 ? -(parameter >> 4) : parameter;
-        state.effectParameter = static_cast<std::uint8_t>(first);
-        state.volumeSlideFraction = 0;
-    }
-    int step = static_cast<std::int8_t>(state.effectParameter);
-    int sum = state.volumeSlideFraction + step;
-    // Step -3 from fraction 0 gives sum -3, quarters -1 and fraction 1; the next sums are -2, -1
-    // and 0, so four ticks move the levels by 3. Rounding down keeps the fraction within 0 to 3.
-    int quarters = sum >> 2;  // rounds down, also for negative sums
-    int modulator = std::clamp(state.modulatorLevel + quarters, 0, 63);
-    int carrier = std::clamp(state.carrierLevel + quarters, 0, 63);
-    state.volumeSlideFraction = static_cast<std::uint8_t>(sum - 4 * quarters);
-    setChannelLevels(player, channel, static_cast<std::uint8_t>(modulator),
-                     static_cast<std::uint8_t>(carrier));
+    // The whole volume slide for a direct call: the table runs the same two parts separately.
+    // After tick 0 the stored step counts, not the argument.
+    if (player.currentTick == 0) takeVolumeSlide(player, channel, parameter);
+    stepVolumeSlide(player, channel);
 }
 
 void programTimer(MusicPlayer& player, std::uint16_t divisor) {
